The supervisor tests compare property values, but they listen only to exits and state changes. If the supervisor updates the username, the busy lanes or the last error without emitting the signal, or emits it when nothing has changed, no test notices, although the user interface depends on those signals. Please make the supervisor tests verify that each property other than the state is announced when it changes. Each of them except the retry message, which shares its signal with the retry time, must also stay silent when nothing changes. Cover the start of a stop, and forgetting history after a run, too.

The fixture constructor connects to two signals of DriverSupervisor: exited, which fills exits, and stateChanged, which fills states. A test can therefore check the whole sequence of run ends and state kinds. For everything else the supervisor shows, such as the username, the server version, the busy lanes or the last job, the fixture has no record of signals. A test can only call the getter and compare the value it finds at that moment.

That matters because the supervisor is a QObject whose properties are declared with NOTIFY signals, and its header promises that each signal is emitted after a change only. A window bound to a property reads it again when the signal arrives. A getter that returns the right value is no help to that window if the signal never came, so the signals are half of the contract and the present fixture ignores them.

Take a connected report with the username "ann". Suppose the supervisor stored the name and forgot usernameChanged. Under the present fixture, username() returns "ann" and a comparison with it passes. Under the new fixture, the recorded texts for "username" are just "none", the text read at construction, while reading the property now gives "ann". The comparison after the test then fails with the message that there was a change without a signal.

The opposite fault is a second identical report that emits the signal again. Today nothing records it. With the new record the texts would be "none", "ann", "ann", and two equal neighbours mean a signal without a change. With a supervisor that keeps its promise the texts are "none", "ann", however often the same report arrives.

I considered counting signals with one integer per property. A count shows that something was emitted, but not whether the getter already returned the new value at that moment, which is exactly what a bound window depends on. Recording the text read inside the handler covers both the number of signals and their timing, and a failing sequence is easy to read. It also follows what the fixture already does for states.

A single ordered list of all signals would be simpler still, but it would fix the order in which, say, the username and the server version are announced within one report. The header promises no such order, so a harmless reordering would break the tests. I therefore keep one list per property, in a map from the property's name to its reader and its texts. A std::map suits this because its elements stay where they are when others are inserted, and each handler holds a reference to its own element.

The two general checks belong in TearDown, not in each test. There they apply to every test that uses the fixture, including the ones about back-off, late answers and draining, without repeating anything in them. The last recorded text must equal the current one, and no two neighbouring texts may be equal. A test that creates a supervisor of its own gains nothing from this, since only the fixture's supervisor is watched.

The retry message needs an exception from the second check. The header says that retry(), which holds the message and the time of the next attempt, changes together with the retry message, and retry() has no signal of its own. A new time with an unchanged text may therefore be announced through retryMessageChanged quite properly. I keep the first check for it, so the last announced message must still match the property, and I skip only the comparison of neighbours.

The state is left out of the map, because its kinds already have their own list. Two consecutive states can also share a kind and still differ, for example in the reason they carry, so a comparison of neighbouring kinds would be wrong there.

stopBegan is not the signal of a property value. It says that isStopping() has become true, and the return to false has no signal of its own. I handle it with a counter, and the handler expects isStopping() to be true at that moment. In the test that stops a run twice and restarts it meanwhile, the driver is asked to stop once, so the counter must be 1 as well.

Three cases deserve tests of their own. The first sends the same reports twice and expects one text per real change. With lanes "a:b" and "c" the recorded texts are "" and "a:b;c;", and a later empty lane list adds "". The second ends a run as out of date and expects updateAvailable to go from "no" to "yes" and lastError from "none" to the exit message. The third covers forgetHistory, which must change nothing while the run is current and must bring every property back to its first text once the run has ended.

Two existing tests can be sharper with little effort. In the test that walks through a run's reports, the busy lanes must read "", "a:b;", "" over the whole run and the spaces holder "", "process 7", "". In the draining test, an abandoned run now also reports a busy lane "b", and the sequence must stay at "", "a;", "", so a report that is not believed is not announced either.

Some things I deliberately do not pin down. The header does not say whether a failed job counts towards servedCount, so I watch that property for missing and superfluous signals but assert no particular number after a job. Nor do I assert whether the username disappears when the run ends or only when the history is forgotten. In both cases the sequence is "none", "ann", "none" after forgetHistory.

Member order needs some care. The handlers write into the new map and the new counter, so both have to be declared before supervisor, just like the existing vectors. The comment that explains this order speaks of vectors only and has to be widened. The file's opening comment should also mention the new record and the check after each test, because a failure reported from TearDown would otherwise surprise whoever reads a test body. The new code needs algorithm for std::adjacent_find, and functional and map for the record itself.

@@ -3,12 +3,17 @@
  * config provider, and the factory keeps every ScriptedDriver run it makes. Tests end runs or send
  * observer reports from another thread, then spin the event loop so the supervisor handles them.
  * The fixture records every exited reason and every state kind so whole sequences can be checked.
+ * It also keeps the text of each other property at each of its signals, as a window bound to it
+ * would, and checks after every test that the signals and the changes belong together.
  * Clock advances fire the supervisor's timers at once, and pendingCount shows whether any timer is
  * left.
  */
 #include "VerdoDriver/Model/DriverSupervisor.h"
 #include "tests/Support/AppFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace verdo::test {
@@ -29,6 +34,66 @@
                      [this](const ExitReason& reason) { exits.push_back(reason); });
     QObject::connect(&supervisor, &DriverSupervisor::stateChanged,
                      [this] { states.push_back(state()); });
+    QObject::connect(&supervisor, &DriverSupervisor::stopBegan, [this] {
+      EXPECT_TRUE(supervisor.isStopping());
+      ++stopsBegan;
+    });
+    watch("username", &DriverSupervisor::usernameChanged,
+          [this] { return textOf(supervisor.username()); });
+    watch("serverVersion", &DriverSupervisor::serverVersionChanged,
+          [this] { return textOf(supervisor.serverVersion()); });
+    watch("busyLanes", &DriverSupervisor::busyLanesChanged,
+          [this] { return textOf(supervisor.busyLanes()); });
+    watch("servedCount", &DriverSupervisor::servedCountChanged,
+          [this] { return std::to_string(supervisor.servedCount()); });
+    watch("lastJob", &DriverSupervisor::lastJobChanged,
+          [this] { return textOf(supervisor.lastJob()); });
+    watch("lastError", &DriverSupervisor::lastErrorChanged,
+          [this] { return textOf(supervisor.lastError()); });
+    watch("retryMessage", &DriverSupervisor::retryMessageChanged,
+          [this] { return textOf(supervisor.retryMessage()); });
+    watch("updateAvailable", &DriverSupervisor::updateAvailableChanged,
+          [this] { return std::string(supervisor.updateAvailable() ? "yes" : "no"); });
+    watch("spacesHolder", &DriverSupervisor::spacesHolderChanged,
+          [this] { return supervisor.spacesHolder(); });
+  }
+
+  /// What a window bound to a property gets to see of it.
+  struct Property {
+    std::function<std::string()> read;
+    std::vector<std::string> texts;  ///< the first one, and one for each signal
+  };
+  void watch(const std::string& name, void (DriverSupervisor::*signal)(),
+             const std::function<std::string()>& read) {
+    auto& property = properties[name];
+    property.read = read;
+    property.texts.push_back(read());
+    QObject::connect(&supervisor, signal,
+                     [&property] { property.texts.push_back(property.read()); });
+  }
+  const std::vector<std::string>& shown(const std::string& name) const {
+    return properties.at(name).texts;
+  }
+  static std::string textOf(const std::optional<std::string>& text) {
+    return text.value_or("none");
+  }
+  // Each lane is followed by a semicolon, so no lanes give an empty text.
+  static std::string textOf(const std::vector<std::string>& lanes) {
+    std::string text;
+    for (const auto& lane : lanes) text += lane + ";";
+    return text;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, property] : properties) {
+      SCOPED_TRACE(name);
+      const auto& texts = property.texts;
+      EXPECT_EQ(texts.back(), property.read()) << "a change without a signal";
+      // This signal also stands for retry(), whose time may change while the message does not.
+      if (name == "retryMessage") continue;
+      EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+          << "a signal without a change";
+    }
   }
 
   // Answers at once with the current config, so the run is made within start, and counts each time
@@ -73,8 +138,11 @@
   std::vector<ConfigReply> replies;
   std::vector<ExitReason> exits;
   std::vector<Kind> states;
-  // Declared last, so it is built after the vectors its signal handlers fill and destroyed before
-  // them.
+  int stopsBegan = 0;
+  // By name. The signal handlers refer to the elements, which a map leaves where they are.
+  std::map<std::string, Property> properties;
+  // Declared last, so it is built after everything its signal handlers fill and destroyed before
+  // that.
   DriverSupervisor supervisor{factory, log, clock};
 };
 
@@ -197,6 +265,64 @@
   EXPECT_THAT(exits, ElementsAre(ExitReason::clean()));
   EXPECT_THAT(states, ElementsAre(Kind::stopped, Kind::starting, Kind::running, Kind::idle));
   EXPECT_TRUE(spinUntil([&] { return observer.expired(); }));
+  EXPECT_THAT(shown("busyLanes"), ElementsAre("", "a:b;", ""));
+  EXPECT_THAT(shown("spacesHolder"), ElementsAre("", "process 7", ""));
+}
+
+TEST_F(Supervisor, AnnouncesWhatHasNotChanged) {
+  start();
+  // Every report comes twice, and the second one changes nothing that is checked here.
+  for (int i = 0; i < 2; ++i) {
+    report(1, connected);
+    report(1, [](auto& observer) {
+      observer.driverBusyLanesChanged({"a:b", "c"});
+      observer.driverSharesSpaces("process 7");
+      observer.driverJobStarted(5, "a:b", "run");
+    });
+  }
+  EXPECT_THAT(states, ElementsAre(Kind::starting, Kind::running));
+  EXPECT_THAT(shown("username"), ElementsAre("none", "ann"));
+  EXPECT_THAT(shown("serverVersion"), ElementsAre("none", "1.2"));
+  EXPECT_THAT(shown("lastJob"), ElementsAre("none", "job 5 · a:b · run…"));
+  for (int i = 0; i < 2; ++i) {
+    report(1, [](auto& observer) {
+      observer.driverJobFinished(5, "a:b", 143, "lost");
+      observer.driverBusyLanesChanged({});
+      observer.driverSharesSpaces("");  // the run has taken over
+    });
+  }
+  EXPECT_THAT(shown("lastError"), ElementsAre("none", "lost"));
+  EXPECT_THAT(shown("busyLanes"), ElementsAre("", "a:b;c;", ""));
+  EXPECT_THAT(shown("spacesHolder"), ElementsAre("", "process 7", ""));
+  report(1, [](auto& observer) { observer.driverRetrying("m", 4.5); });
+  EXPECT_EQ(shown("retryMessage").back(), "m — retrying in 5 s");
+  report(1, [](auto& observer) { observer.driverRecovered(); });
+  EXPECT_EQ(shown("retryMessage").back(), "none");
+}
+
+TEST_F(Supervisor, TellsNobodyWhyARunFailed) {
+  start();
+  end(1, ExitReason::outOfDate("old"));
+  EXPECT_THAT(shown("updateAvailable"), ElementsAre("no", "yes"));
+  EXPECT_THAT(shown("lastError"), ElementsAre("none", "old"));
+  EXPECT_EQ(stopsBegan, 0) << "nobody asked it to end";
+}
+
+TEST_F(Supervisor, RemembersWhatItWasToForget) {
+  start();
+  report(1, connected);
+  report(1, [](auto& observer) { observer.driverJobFinished(6, "a:b", 143, "lost"); });
+  supervisor.forgetHistory();  // too early: the run goes on
+  EXPECT_EQ(shown("username").back(), "ann");
+  EXPECT_EQ(shown("lastJob").back(), "job 6 · a:b · exit 143");
+  supervisor.stop(75s);
+  end(1, ExitReason::stopped());
+  supervisor.forgetHistory();
+  supervisor.forgetHistory();  // has nothing left to announce
+  EXPECT_THAT(shown("username"), ElementsAre("none", "ann", "none"));
+  for (const auto& [name, property] : properties) {
+    EXPECT_EQ(property.texts.back(), property.texts.front()) << name;
+  }
 }
 
 TEST_F(Supervisor, UsesAnAnswerThatCameTooLate) {
@@ -279,6 +405,7 @@
   // provider.
   supervisor.start([](const auto& reply) { reply(DriverConfig("https://next", "token")); });
   EXPECT_EQ(run(1).stops, 1);
+  EXPECT_EQ(stopsBegan, 1) << "for both stops and the restart";
   clock->advance(74s);  // the first time limit holds
   EXPECT_EQ(told, 0);
   end(1, ExitReason::stopped());
@@ -342,6 +469,8 @@
   EXPECT_EQ(state(), Kind::starting);
   // While run 1 drains, start waits in starting, and reports from that run change nothing.
   report(1, connected);  // of an abandoned run: not believed
+  report(1, [](auto& observer) { observer.driverBusyLanesChanged({"b"}); });
+  EXPECT_THAT(shown("busyLanes"), ElementsAre("", "a;", ""));
   EXPECT_EQ(state(), Kind::starting);
   // A drained run's exit is only logged: no exited signal, and the state stays starting.
   end(1, ExitReason::tokenRevoked("t"));
